The StationInfo tests check that the station identifier moves to the next file name when something of the user's stands at its own name, but they go no further than that first step. Please cover the case where the second name is taken as well, and the case where every name the file may take is taken. In the second case the call should raise `std::runtime_error`, leave what stands there untouched, and work again once the last name is free. This matters because a mistake here would overwrite a user's file or change a station's identity.

The table test for taken names describes each case with one `Name`, one `TStanding` and the name in `Written` where the identifier is expected. The loop over `kEveryStanding` always puts the obstacle at "station-id" and expects the identifier in "station-id-2". The one other row puts a link at "station-id.tmp" and expects "station-id". So no row ever has more than one name occupied, and the search for a free name is checked for a single step.

That leaves a real gap. `OwnFileNames` gives a file of the program's own five names: its own, then the "-2" to "-5" variants. An implementation that tried "station-id", fell back to "station-id-2" and then wrote there regardless would satisfy the present rows, even though it could write through a link or replace something the user put at the second name. What happens when no name is left is not checked by this table either, since each row expects an identifier to be made up.

I want the table to hold several occupied names per row, so `Name` becomes `Names`, a `std::vector<std::string>`. The alternative is a separate test for the second step, but it would repeat the whole body: the linked file with the user's line, the check that "nenhum" was not created, the second call, and the call after the obstacles go. Those checks are just as relevant when two names are taken, so a longer list in the same row is the cheaper and stricter choice. A count of taken names would also work for "station-id" and its variants, but it could not express the "station-id.tmp" row.

For example, take `TStanding::LinkToFile`. The present row puts a link to the user's file at "station-id" and expects the identifier in "station-id-2". The new row puts links at both "station-id" and "station-id-2" and expects it in "station-id-3". Both links must still point to the user's file, and that file must still hold its own line. The single-name row stays for each kind of obstacle, so the first step is checked as before.

The body has to follow the list. `PutAt`, `StandsAsPut` and `remove_all` each run over `each.Names`, so an obstacle at the second name gets the same scrutiny as one at the first. The trace message uses `testing::PrintToString` on the list, because a failure message naming one path would be ambiguous when two are occupied. The comment beside the removal speaks of "station-id-2" specifically, which is no longer right for each row, so it has to speak of the place where the identifier was written.

The removal step also gains meaning. With two names freed, "station-id" and "station-id-2" are both empty while the identifier sits in "station-id-3". The next call has to look past two gaps and return the same GUID. A lookup that stopped at the first missing name would make up another identifier, and the comparison with `guid` would catch it.

The exhausted case does not fit the table, because it expects an exception rather than a `Written` name. It gets its own test, `EveryNameTakenRaisesUntilOneIsFree`, which again goes through `kEveryStanding`. I take the names from `vexa::platform::OwnFileNames` rather than spelling them out, so the test occupies exactly the names the program may use, even if their number changes later. When all of them are taken, `FreeOwnFileName` is documented to return the file's own name so that the write fails with its reason, and `EFileError` derives from `std::runtime_error`. `MachineGuidFrom` promises `std::runtime_error` as well, so that is the type to expect, without depending on the message.

The exception alone is not enough. A call could damage something first and raise afterwards, so the test then checks that each obstacle stands as it was put, that the user's file keeps its text, and that "nenhum" does not exist. The last of these matters for the link to no file, where writing through the link would create the target.

Finally, the test removes only the obstacle at `names.back()` and calls again. With "station-id" as the base name, that is "station-id-5". The call must now return a GUID of the usual form, and the file at that name must hold it followed by a newline. This pins the upper end of the search: an implementation that gave up one name too early would still pass the exception check, but it would fail here.

Everything these cases expect follows from what `StationInfo.h` and `Files.h` already promise, so they should hold without touching the program. Each iteration uses its own `TempFolder`, so a link or FIFO from one kind of obstacle cannot affect the next.

@@ -60,49 +60,88 @@
 
 // The identifier's file is the program's own among the user's: what stands at its name (a link,
 // a FIFO, a folder with files) is neither read, nor written through, nor replaced, and the
-// identifier made up goes to the next name, where it is found again, even once the name is
-// free. A link at the name of a temporary file beside it is not written through either.
+// identifier made up goes to the first of the next names that is free, where it is found again,
+// even once the names before it are free. A link at the name of a temporary file beside it is
+// not written through either.
 TEST(StationInfoTest, WhatStandsAtTheIdentifiersNameStaysAndTheIdentifierTakesTheNext) {
   using vexa::test::TStanding;
   struct TCase {
-    const char* Name;
+    std::vector<std::string> Names;
     TStanding Standing;
     const char* Written;
   };
   std::vector<TCase> cases;
   for (const TStanding standing : vexa::test::kEveryStanding) {
-    cases.push_back({"station-id", standing, "station-id-2"});
+    cases.push_back({{"station-id"}, standing, "station-id-2"});
+    // The next name may be taken too; the search has to go on past it.
+    cases.push_back({{"station-id", "station-id-2"}, standing, "station-id-3"});
   }
   // Here the identifier's own name is free and only the temporary name is taken, so the identifier
   // still lands in "station-id".
-  cases.push_back({"station-id.tmp", TStanding::LinkToFile, "station-id"});
+  cases.push_back({{"station-id.tmp"}, TStanding::LinkToFile, "station-id"});
   const std::string usersLine = "00000000-0000-4000-8000-000000000000\n";
   for (const TCase& each : cases) {
-    SCOPED_TRACE(std::string(vexa::test::NameOf(each.Standing)) + " at " + each.Name);
+    SCOPED_TRACE(std::string(vexa::test::NameOf(each.Standing)) + " at " +
+                 testing::PrintToString(each.Names));
     const vexa::test::TempFolder folder;
     const auto userId = folder.Path() / "station-id";
     const auto usersFile = folder.Path() / "do-usuario.txt";
-    const auto standing = folder.Path() / each.Name;
     // Only LinkToFile gets an existing target. The other kinds get "nenhum", which is never
     // created here, so its absence at the end shows that nothing was written through a link.
     const auto linked =
         each.Standing == TStanding::LinkToFile ? usersFile : folder.Path() / "nenhum";
     std::ofstream(usersFile) << usersLine;
-    vexa::test::PutAt(standing, each.Standing, linked);
+    for (const std::string& name : each.Names) {
+      vexa::test::PutAt(folder.Path() / name, each.Standing, linked);
+    }
     const std::string guid = TFuncoesEstacao::MachineGuidFrom(folder.Path() / "none", userId);
     EXPECT_THAT(guid, MatchesRegex(kGuidPattern));
     // The user's line is itself a well-formed GUID, so the pattern check alone would not notice
     // that it had been read as the identifier.
     EXPECT_NE(guid + "\n", usersLine) << "not the linked file's line";
-    EXPECT_TRUE(vexa::test::StandsAsPut(standing, each.Standing, linked));
+    for (const std::string& name : each.Names) {
+      EXPECT_TRUE(vexa::test::StandsAsPut(folder.Path() / name, each.Standing, linked)) << name;
+    }
     EXPECT_EQ(vexa::platform::ReadRegularFile(folder.Path() / each.Written), guid + "\n");
     EXPECT_EQ(vexa::platform::ReadRegularFile(usersFile), usersLine);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "nenhum"));
     EXPECT_EQ(TFuncoesEstacao::MachineGuidFrom(folder.Path() / "none", userId), guid);
-    // Removes the obstacle itself, not what a link points to. With "station-id" free again, the
-    // lookup must still find the identifier in "station-id-2" rather than make up a new one.
-    std::filesystem::remove_all(standing);
+    // Removes the obstacles themselves, not what a link points to. With their names free again, the
+    // lookup must still find the identifier where it was written rather than make up a new one.
+    for (const std::string& name : each.Names) {
+      std::filesystem::remove_all(folder.Path() / name);
+    }
     EXPECT_EQ(TFuncoesEstacao::MachineGuidFrom(folder.Path() / "none", userId), guid);
+  }
+}
+
+// With something of the user's at every name that the file may take, the identifier has no place:
+// the call raises and leaves all of it as it was. The last name, once free, is enough.
+TEST(StationInfoTest, EveryNameTakenRaisesUntilOneIsFree) {
+  using vexa::test::TStanding;
+  const std::string usersText = "do usuario\n";
+  for (const TStanding standing : vexa::test::kEveryStanding) {
+    SCOPED_TRACE(vexa::test::NameOf(standing));
+    const vexa::test::TempFolder folder;
+    const auto userId = folder.Path() / "station-id";
+    const auto usersFile = folder.Path() / "do-usuario.txt";
+    const auto linked = standing == TStanding::LinkToFile ? usersFile : folder.Path() / "nenhum";
+    std::ofstream(usersFile) << usersText;
+    const auto names = vexa::platform::OwnFileNames(userId);
+    for (const auto& name : names) {
+      vexa::test::PutAt(name, standing, linked);
+    }
+    EXPECT_THROW(TFuncoesEstacao::MachineGuidFrom(folder.Path() / "none", userId),
+                 std::runtime_error);
+    for (const auto& name : names) {
+      EXPECT_TRUE(vexa::test::StandsAsPut(name, standing, linked)) << name;
+    }
+    EXPECT_EQ(vexa::platform::ReadRegularFile(usersFile), usersText);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "nenhum"));
+    std::filesystem::remove_all(names.back());
+    const std::string guid = TFuncoesEstacao::MachineGuidFrom(folder.Path() / "none", userId);
+    EXPECT_THAT(guid, MatchesRegex(kGuidPattern));
+    EXPECT_EQ(vexa::platform::ReadRegularFile(names.back()), guid + "\n");
   }
 }
 
